Models with incomplete server data show stray separators. A resolved model without a provider name gets a title ending in " · ", and a null entry in a model's input list leaves a dangling "/" or an empty input text. Missing values should leave no trace, so the page reads cleanly.

Two pieces of formatting treat an empty text as if it were content. `entries()` appends the shown text of each list element without checking it. For a JSON null, `models::anyText()` gives an empty string, so the result holds an empty element. `resolvedRow()` has the same weakness in its title, because it always puts `kSeparator` between the name and `provider_name`, even when one of them is empty. `shownText()` also returns an empty string when its filter refuses a text, so malformed data is not the only trigger.

Take a resolved model with the name "m1", no `provider_name` and the input list ["text", null]. At present its title is "m1 · " and its subtitle is "输入 text/". With the input list [null], the list is not empty, so the "text" default does not apply and the subtitle is just "输入 ". Once empty texts are dropped, the title is "m1", the subtitle is "输入 text" for both lists, and ["text", null, "image"] gives "输入 text/image" instead of "输入 text//image".

I put the input check inside `entries()` rather than at the places that join the texts. An empty result already means "no input stated" to both `modelChip()` and `resolvedRow()`, so a list with nothing to show takes that existing path in both. The test has to apply to the shown text, not to the raw value, because a refused text becomes empty only after `shownText()`. For the title, I collect the two parts in a `QStringList`, remove the empty ones and join the rest with `kSeparator`. This also covers an empty name with a provider present, which a check on the provider alone would miss. If both parts are empty, the title is empty instead of a lone separator.

`textOr()` still chooses between "name" and "model" for the title, so a model named "" does not start to show its "model" value there. Numbers and booleans in the input list keep their text form, and complete data gives the same strings as before. Unit tests should pin down the title with the provider missing, with the name empty and with both present, plus the subtitle for [null] and for a null between two valid inputs. A chip built from [null] should also match a chip built without any input.

@@ -17,17 +17,21 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// The entries of a list member as texts (non-texts in their text form).
+// The entries of a list member as texts (non-texts in their text form). An entry with nothing to
+// show, such as null, is left out.
 QStringList entries(const QJsonObject& object, const QString& key)
 {
     QStringList out;
     // A member that is missing or not a list gives an empty result, which modelChip() and
-    // resolvedRow() each treat as "no input stated".
+    // resolvedRow() each treat as "no input stated". So does a list with nothing to show.
     const QJsonValue list = object.value(key);
     if (!list.isArray())
         return out;
-    for (const QJsonValue& v : list.toArray())
-        out << PageModel::shownText(models::anyText(v));
+    for (const QJsonValue& v : list.toArray()) {
+        const QString shown = PageModel::shownText(models::anyText(v));
+        if (!shown.isEmpty())
+            out << shown;
+    }
     return out;
 }
 
@@ -100,8 +104,11 @@
     QString subtitle = QStringLiteral("输入 ") + (input.isEmpty() ? QStringLiteral("text") : input.join(QLatin1Char('/')));
     if (flag(model, QStringLiteral("reasoning")))
         subtitle += QStringLiteral(" · 支持思考");
-    return {{QStringLiteral("title"), textOr(model, QStringLiteral("name"), QStringLiteral("model")) + kSeparator
-                                          + shownText(model, QStringLiteral("provider_name"))},
+    // An empty name or provider is left out together with the separator.
+    QStringList title{textOr(model, QStringLiteral("name"), QStringLiteral("model")),
+                      shownText(model, QStringLiteral("provider_name"))};
+    title.removeAll(QString());
+    return {{QStringLiteral("title"), title.join(kSeparator)},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("trailing"), shownText(model, QStringLiteral("model"))}};
 }
